The text drawer's tests check that text draws and stays inside its rectangle, but not where in the rectangle it lands. A drawer that centred every label, or ignored a scrolling list's clip, would still pass. Please add coverage for placement. A short word should lie in the part of its rectangle that its alignment names, both at rest and while a tween scales it. Text under a clip should show the same pixels inside the clip as without it, and nothing outside. That should also hold for the hostile long text, and a clipped text prepared ahead should draw like one composed on the drawing thread.

The opening comment says what this suite promises: every script draws, text never leaves its rectangle, and no string breaks the drawer. Those are promises about containment and survival. Two properties that a player notices at once are missing from them: where inside the rectangle the text lies, and what happens when a scrolling list cuts it.

The pattern of the present checks explains the gap. In the hostile text loop, one `countPixels` call wants more than 100 lit pixels inside `rect` and the other wants 0 outside it. Both are satisfied by any picture with enough ink somewhere in the rectangle. The loop's cases carry an alignment, `c.align`, but neither count can tell one alignment from another.

Clipping is in a similar position. `DrawText` has an optional `clip`, and for sprites the same field is documented as the area outside which nothing is drawn, as in a scrolling list. The frame in the prepared-text test holds only `outlined` and `popping`, and the adjustments next to it concern the popping text's scale. I see no clip at work in the places I am about to extend.

For alignment I want a check that does not depend on font metrics. Exact ink positions would vary with the faces installed on a machine. Instead I divide a 300 by 240 rectangle into nine equal parts of 100 by 80 and draw "Hi" at 24 px. The word is far smaller than one part, so each of the nine `Align` values should put all of its ink into exactly one part. Each case states its column and row explicitly, so the expectation does not rely on the order of the enum.

Take `Align::BottomRight` at rest, with the rectangle at (50, 30). The expected part is `{249, 189, 103, 83}`, which includes a small margin. If the drawer centred the word, its ink would lie around (200, 150). The existing kind of check would accept that, because the point is well inside the rectangle. The new check finds no ink in the expected part and some outside it, so both of its expectations fail.

I run the same nine cases at a `motionScale` of 0.8, with the rectangle and the font size scaled to match. The drawer keeps one texture for a text and stretches it while a tween runs, so the offset inside the rectangle has to scale along with the glyphs. At that scale a part is 80 by 64, and the bottom right one becomes `{209, 157, 83, 67}`. The margin is one pixel to the left and above and two to the right and below, which allows for a stretched copy being rounded to whole pixels. It is far too small to hide a word in the wrong part.

Drawing all nine cases with the same word, rectangle and renderer is deliberate. The drawer caches composed textures by what shapes them, and the alignment probably belongs to that key. If it were ever dropped from the key, the second case would reuse the first one's texture and land in the wrong part. A fresh renderer for each case would hide that mistake.

For clipping, counting pixels outside the clip is necessary but not sufficient. A drawer could pass that count by laying the text out again inside the clip, or by shrinking or moving it, and a list would then show its labels jumping as they reach the edge. So I compare pixels as well: I draw the text without a clip, keep the pixels of the clip's area, draw it again with the clip, and require the two sets to match.

That comparison is needed by two tests, so it belongs in the fixture as `expectCutAt`, with `pixelsIn` reading a rectangle into a vector. The helper takes the text by value and resets `clip` itself before the first draw, so it does not matter what the caller's command held. Both draws go through the fixture's renderer, which avoids a second renderer and lets the cached texture serve both. The comparison tolerates a difference of 1 per channel, which is enough for blending and too little for a shifted glyph.

The clip cases are chosen for how the clip meets the label, whose rectangle is `{40, 100, 320, 80}`. One clip covers the left half, one is a band of 20 rows that crosses the middle and is wider than the label, one surrounds the label completely, and one ends at row 60, above the label. With the band `{0, 130, 400, 20}`, a drawer that ignores the clip leaves lit pixels above row 130 and fails the outside count. One that squeezes the word into the band passes the outside count but fails the comparison.

Equal pixels alone could also mean two blank pictures, so each clip case states whether ink should show. The first three need more than 20 lit pixels inside the clip, while the one above the label must not reach that number. The label has a white outline around red letters, so the outline is cut together with the fill.

The hostile text is worth putting through the same helper, because its layout may run past the rectangle and is cut there already. The clip adds a second cut, `{70, 80, 120, 70}`, strictly inside the rectangle `{30, 40, 240, 160}`. There I rely on the comparison rather than on a fresh minimum of ink, since how much ink falls into that smaller window depends on the alignment and the fonts. The existing count of more than 100 still guards against an empty drawing of the whole text.

The prepared-text test is the remaining place where placement can go wrong unnoticed, because there the texture is composed on another thread and only uploaded by the frame. I add a third text, aligned to the bottom right, whose clip hides the last 20 of its rectangle's 60 rows. The byte comparison of the two surfaces then covers alignment and clipping on that path too. The expected texture count rises from 2 to 3 because the frame now holds three different texts, so that check stays just as strict.

I leave bold text out of this work. How much heavier or wider it looks depends on whether the chosen face has its own bold file, and a sound expectation for that would need different reasoning. I also do not assert whether a clip adds a cache entry, because the drawer's stated contract excludes only opacity and position from the key. The opening comment has to change as well, since the suite now covers alignment and clips.

@@ -1,5 +1,6 @@
-// Text through the software renderer: every script of the fallback chain draws, text never
-// leaves its rectangle, and no string can break the drawer.
+// Text through the software renderer: every script of the fallback chain draws, text lies where
+// its alignment puts it and never leaves its rectangle or its clip, and no string can break the
+// drawer.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
         renderer.render(DrawList{400, 300, kBackground, std::move(commands)});
     }
 
+    static std::vector<Rgba> pixelsIn(const SDL_Surface* s, SDL_Rect rect) {
+        std::vector<Rgba> out;
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x) out.push_back(test::pixel(s, x, y));
+        return out;
+    }
+
+    /// Draws the text whole, then under the clip: inside the clip the picture is the same,
+    /// outside it nothing shows.
+    void expectCutAt(DrawText text, SDL_Rect clip, const std::string& what) {
+        text.clip = std::nullopt;
+        draw({text});
+        const std::vector<Rgba> whole = pixelsIn(renderer.surface(), clip);
+        text.clip = RectF{static_cast<float>(clip.x), static_cast<float>(clip.y),
+                          static_cast<float>(clip.w), static_cast<float>(clip.h)};
+        draw({text});
+        const std::vector<Rgba> cut = pixelsIn(renderer.surface(), clip);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), cut.begin(), cut.end(),
+                               [](Rgba a, Rgba b) { return test::near(a, b, 1); }))
+            << what;
+        EXPECT_EQ(countPixels(renderer.surface(), clip, false, lit), 0) << what;
+    }
+
     static inline std::shared_ptr<FontSet> fonts;
     test::TempContent content;
     Resources resources{content.root()};
@@ -67,6 +91,53 @@
         const SDL_Surface* s = renderer.surface();
         EXPECT_GT(countPixels(s, rect, true, reddish), 60) << c.script;
         EXPECT_EQ(countPixels(s, rect, false, lit), 0) << c.script;
+    }
+}
+
+// Of nine equal parts of the rectangle, a short word lies whole in the one its alignment names,
+// at rest and on a card that a tween scales.
+TEST_F(TextDrawerTest, AlignmentPlacesTextInItsPartOfTheRect) {
+    struct Case {
+        const char* name;
+        Align align;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"top left", Align::TopLeft, 0, 0},       {"top", Align::Top, 1, 0},
+        {"top right", Align::TopRight, 2, 0},     {"left", Align::Left, 0, 1},
+        {"center", Align::Center, 1, 1},          {"right", Align::Right, 2, 1},
+        {"bottom left", Align::BottomLeft, 0, 2}, {"bottom", Align::Bottom, 1, 2},
+        {"bottom right", Align::BottomRight, 2, 2},
+    };
+    for (float k : {1.f, 0.8f})
+        for (const Case& c : cases) {
+            DrawText t = textCommand({{"Hi", Color::white()}}, RectF{50, 30, 300 * k, 240 * k},
+                                     24 * k, c.align);
+            t.motionScale = k;
+            draw({t});
+            const int w = static_cast<int>(100 * k), h = static_cast<int>(80 * k);
+            // A stretched texture may round to the next pixel.
+            SDL_Rect part{50 + c.column * w - 1, 30 + c.row * h - 1, w + 3, h + 3};
+            EXPECT_GT(countPixels(renderer.surface(), part, true, lit), 20) << c.name << " " << k;
+            EXPECT_EQ(countPixels(renderer.surface(), part, false, lit), 0) << c.name << " " << k;
+        }
+}
+
+// A label at the edge of a scrolling list is cut there, not moved, shrunk or laid out again.
+TEST_F(TextDrawerTest, AClipCutsTextAndLeavesTheRestAsItWas) {
+    const DrawText label = textCommand({{"Boutique", Color{1, 0, 0, 1}}}, RectF{40, 100, 320, 80},
+                                       48, Align::Center, true, true, Color::white());
+    struct Case {
+        const char* name;
+        SDL_Rect clip;
+        bool shows;
+    };
+    for (Case c : {Case{"left half", {40, 100, 160, 80}, true},
+                   Case{"band across", {0, 130, 400, 20}, true},
+                   Case{"all around", {20, 80, 360, 120}, true},
+                   Case{"above it", {0, 0, 400, 60}, false}}) {
+        expectCutAt(label, c.clip, c.name);
+        EXPECT_EQ(countPixels(renderer.surface(), c.clip, true, lit) > 20, c.shows) << c.name;
     }
 }
 
@@ -129,6 +200,10 @@
             << "wrap " << c.wrap << " shrink " << c.shrink;
         EXPECT_EQ(countPixels(s, rect, false, lit), 0)
             << "wrap " << c.wrap << " shrink " << c.shrink;
+        expectCutAt(textCommand(runs, RectF{30, 40, 240, 160}, 40, c.align, c.wrap, c.shrink,
+                                c.outline),
+                    SDL_Rect{70, 80, 120, 70},
+                    "wrap " + std::to_string(c.wrap) + " shrink " + std::to_string(c.shrink));
     }
 }
 
@@ -187,7 +262,10 @@
     popping.rect.w *= 0.8f;
     popping.rect.h *= 0.8f;
     popping.fontPx *= 0.8f;
-    const DrawList frame{400, 300, kBackground, {outlined, popping}};
+    DrawText scrolled = textCommand({{"Half under the edge", Color::white()}},
+                                    RectF{200, 200, 180, 60}, 24, Align::BottomRight);
+    scrolled.clip = RectF{200, 200, 180, 40};
+    const DrawList frame{400, 300, kBackground, {outlined, popping, scrolled}};
     renderer.render(frame);
     const SDL_Surface* s = renderer.surface();
     std::vector<uint8_t> plain(static_cast<const uint8_t*>(s->pixels),
@@ -199,7 +277,7 @@
     // Asked while the thread composes, the drawer waits for it rather than share the fonts.
     EXPECT_GT(text.layoutOf(outlined).px(), 0);
     prepared.render(frame);
-    EXPECT_EQ(text.cachedTextures(), 2u);
+    EXPECT_EQ(text.cachedTextures(), 3u);
     const SDL_Surface* p = prepared.surface();
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), static_cast<const uint8_t*>(p->pixels)));
     // Prepared and never drawn: freed with the drawer.
